The tests for the list of sounding applications leave several promises of its interface unchecked. The invented processes know only one generation of browser helpers, and no program that starts the same browser again. Nothing checks the order among paused applications, two portal applications that share a name, or programs without a known process that share just their name or just their binary. Please cover these cases, and let a failed comparison also tell the binary and the portal's application id. Otherwise a mistake in grouping could put the wrong application in the list unnoticed.

The interface of `soundingApplications` promises each application once. Streams of a portal application belong together, as do those of a program's process and its helpers, and where the process is unknown the name and the binary decide. Playing applications come first, and each group is sorted by name. I compare the tests with these promises and look for rules that could break without any test failing.

The first weakness lies in the invented processes. `browsersAudio` is a direct child of `browser`, and both run `/usr/bin/browser`. It is the only helper, so a lookup that goes up one generation and stops gives the same answer as one that goes on to the topmost process. Real browsers probably nest their helpers deeper than that, so the tables need a second generation.

I therefore add `browsersDecoder`, process 111, below `browsersAudio`. `topmostOfProgram` has to go from 111 to 110 and then to 100, and stop there because the parent of 100 is `shell`, which runs `/bin/shell`. The expected answer is `browser`. With the present tables, process 111 has no record and no executable, so it is as unknown as 4711 and cannot express the case at all.

The second weakness is the phrase "with no other between them" in the description of `topmostOfProgram`. To test it, the same program must appear twice on one path with a different program in the middle. I add `viewer`, process 120, started by `browser`, and `viewersBrowser`, process 121, started by `viewer`. The outer two run `/usr/bin/browser`, while the one between them runs `/usr/bin/viewer`.

For process 121 the right answer is 121, because its parent runs another program. An implementation that searches all ancestors for the same executable would return 100 instead. The present checks cannot tell the two apart: above `browser` there are only the shell and process 1, and no second browser further up. I pin this directly on `topmostOfProgram` and once more through `listed`, where 100, 120 and 121 have to be three applications.

The new records get start times of 22, 24 and 26. Each is later than that of its parent, which is 20 for `browsersAudio`, 10 for `browser` and 24 for `viewer`. The start time exists so that a reused process id can be recognised, so a child that is older than its parent would be an odd fixture. Keeping the times in order costs nothing and leaves the tables believable.

Grouping also decides what is said to be playing. If `browser` has a paused stream called "Page" and `browsersAudio` plays "Film", there should be one entry for process 100 that plays "Film". I check both orders of the input. With the paused stream first, the later one has to replace what is already known; with the playing stream first, the later one must leave it alone. A single order would catch only one of these mistakes.

The order needs a case with two applications in each group. The present order test, whose name says that what plays comes first, probably has too few applications to show how a group is sorted within itself, and paused applications are where a careless comparison would go unnoticed. I give the names out of order: "Viewer" and "Terminal" play, "Player" and "Browser" are paused. The result has to be Terminal, Viewer, Browser, Player. I use capitalised names throughout, because the interface does not say how upper and lower case sort against each other.

For portal applications, the present test builds two streams by hand and sets `processIDIsCertain` and `portalApplicationID` on each. A second test would repeat those lines, so I move them into a helper, `portalStream`. The existing test keeps its process ids 1 and 2, its names and its three checks, and becomes easier to read. I prefer this to more optional parameters on `stream`, whose calls already end in a media name and a Boolean.

The new portal test gives both streams the name "Player" and the process id 1, and differs only in "org.example.Player" and "org.example.Other". This is what two sandboxes can produce, since an id that a program states itself means nothing inside a pid namespace. Two entries must come out, each with its own portal id and with process 0. Code that grouped by the stated process or by the name would return one.

Where no process is known, name and binary have to agree together. The helper `stream` derives the binary from the name, so it cannot produce one name with two binaries. `streamWithoutProcess` takes both separately. I pass Film with python3, Film with player, Game with python3, and Film with python3 again. That makes three applications: the last stream joins the first, and neither a shared name nor a shared binary is enough by itself. Scripts run by one interpreter make this a realistic case.

In three of the new tests, entries share a name, and the interface does not say which of them comes first. Those tests use `UnorderedElementsAre`, so that they do not turn an accident of sorting into a requirement. The test of the order uses `ElementsAre`, because there the order is exactly what is promised. `applicationWithoutProcess` states the expected entries with a full `ApplicationIdentity`, process 0 and nothing said to be playing.

The matcher `Is` needs a small improvement for these tests to be useful when they fail. At present it prints the display name, the process, what is playing and whether it is paused. For Film with python3 and for Film with player it prints "Film, process 0, " both times, although the comparison looks at the whole identity. With the binary and the portal id in the text, the first reads "Film, binary python3, portal application , process 0, ", and the difference is plain. The comparison itself stays as it is.

I leave out some questions that the interface does not settle. `SoundStream` also says whether a stream is muted, passed through or of another server, but the description of `soundingApplications` does not say what these do to the list. Nor does it say which name wins when the helpers of one process report different ones. Checks on either would rest on a guess, so the new tests keep to what the interface promises and need no change in the program.

@@ -8,10 +8,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int32_t shell = 10;
 constexpr std::int32_t browser = 100;
 constexpr std::int32_t browsersAudio = 110;
+constexpr std::int32_t browsersDecoder = 111;
+constexpr std::int32_t viewer = 120;
+constexpr std::int32_t viewersBrowser = 121;
 constexpr std::int32_t secondBrowser = 200;
 constexpr std::int32_t player = 300;
 constexpr std::int32_t ownProcess = 900;
@@ -19,8 +23,8 @@
 std::optional<ProcessRecord> readInventedParent(std::int32_t process)
 {
     const std::map<std::int32_t, ProcessRecord> records{{1, {0, 0}}, {shell, {1, 5}}, {browser, {shell, 10}},
-        {browsersAudio, {browser, 20}}, {secondBrowser, {shell, 30}}, {player, {shell, 40}}, {ownProcess, {shell, 50}},
-        {ownProcess + 1, {ownProcess, 60}}};
+        {browsersAudio, {browser, 20}}, {browsersDecoder, {browsersAudio, 22}}, {viewer, {browser, 24}}, {viewersBrowser, {viewer, 26}},
+        {secondBrowser, {shell, 30}}, {player, {shell, 40}}, {ownProcess, {shell, 50}}, {ownProcess + 1, {ownProcess, 60}}};
     const auto found = records.find(process);
     return found == records.end() ? std::nullopt : std::optional{found->second};
 }
@@ -28,7 +32,8 @@
 std::string readInventedExecutable(std::int32_t process)
 {
     const std::map<std::int32_t, std::string> programs{{shell, "/bin/shell"}, {browser, "/usr/bin/browser"},
-        {browsersAudio, "/usr/bin/browser"}, {secondBrowser, "/usr/bin/browser"}, {player, "/usr/bin/player"}};
+        {browsersAudio, "/usr/bin/browser"}, {browsersDecoder, "/usr/bin/browser"}, {viewer, "/usr/bin/viewer"},
+        {viewersBrowser, "/usr/bin/browser"}, {secondBrowser, "/usr/bin/browser"}, {player, "/usr/bin/player"}};
     const auto found = programs.find(process);
     return found == programs.end() ? std::string{} : found->second;
 }
@@ -38,6 +43,27 @@
     return {{process, true, name, name + "-bin", {}}, media, isPlaying};
 }
 
+/// Of a program in a sandbox: it states its process id itself.
+SoundStream portalStream(std::int32_t process, const std::string& name, const std::string& portalApplicationID)
+{
+    auto result = stream(process, name);
+    result.identity.processIDIsCertain = false;
+    result.identity.portalApplicationID = portalApplicationID;
+    return result;
+}
+
+SoundStream streamWithoutProcess(const std::string& name, const std::string& binary)
+{
+    auto result = stream(0, name);
+    result.identity.binary = binary;
+    return result;
+}
+
+SoundingApplication applicationWithoutProcess(const ApplicationIdentity& identity)
+{
+    return {identity, 0, {}, true};
+}
+
 std::vector<SoundingApplication> listed(const std::vector<SoundStream>& streams)
 {
     return soundingApplications(
@@ -56,7 +82,9 @@
 
 MATCHER_P(Is, expected, "")
 {
-    *result_listener << arg.displayName() << ", process " << arg.processID << ", " << arg.nowPlaying << (arg.isPlaying ? "" : ", paused");
+    *result_listener << arg.displayName() << ", binary " << arg.identity.binary << ", portal application "
+                     << arg.identity.portalApplicationID << ", process " << arg.processID << ", " << arg.nowPlaying
+                     << (arg.isPlaying ? "" : ", paused");
     return arg == expected;
 }
 
@@ -75,6 +103,35 @@
 {
     EXPECT_THAT(listed({stream(browsersAudio, "Browser"), stream(secondBrowser, "Browser")}),
         ElementsAre(Is(application(browser, "Browser")), Is(application(secondBrowser, "Browser"))));
+}
+
+TEST(SoundingApplications, HelpersOfHelpersBelongToTheTopmostProcessToo)
+{
+    EXPECT_THAT(listed({stream(browsersDecoder, "Browser"), stream(browsersAudio, "Browser"), stream(browser, "Browser")}),
+        ElementsAre(Is(application(browser, "Browser"))));
+}
+
+TEST(SoundingApplications, AProgramThatAnotherOneStartedIsAnApplicationOfItsOwn)
+{
+    EXPECT_THAT(listed({stream(browser, "Browser"), stream(viewer, "Viewer"), stream(viewersBrowser, "Browser")}),
+        UnorderedElementsAre(
+            Is(application(browser, "Browser")), Is(application(viewer, "Viewer")), Is(application(viewersBrowser, "Browser"))));
+}
+
+TEST(SoundingApplications, WhatAHelperPlaysIsToldOfBeforeWhatItsApplicationHasPaused)
+{
+    const auto paused = stream(browser, "Browser", "Page", false);
+    const auto playing = stream(browsersAudio, "Browser", "Film");
+    EXPECT_THAT(listed({paused, playing}), ElementsAre(Is(application(browser, "Browser", "Film"))));
+    EXPECT_THAT(listed({playing, paused}), ElementsAre(Is(application(browser, "Browser", "Film"))));
+}
+
+TEST(SoundingApplications, PlayingAndPausedOnesAreEachInTheOrderOfTheirNames)
+{
+    EXPECT_THAT(listed({stream(player, "Player", {}, false), stream(viewer, "Viewer"), stream(browser, "Browser", {}, false),
+                    stream(shell, "Terminal")}),
+        ElementsAre(Is(application(shell, "Terminal")), Is(application(viewer, "Viewer")),
+            Is(application(browser, "Browser", {}, false)), Is(application(player, "Player", {}, false))));
 }
 
 TEST(SoundingApplications, WhatPlaysComesFirstAndIsToldOfBeforeWhatHasPaused)
@@ -90,15 +147,24 @@
         ElementsAre(Is(application(browser, "Browser")), Is(application(player, "Player"))));
 }
 
+TEST(SoundingApplications, PortalApplicationsOfOneNameAreToldApartByTheirIDs)
+{
+    EXPECT_THAT(listed({portalStream(1, "Player", "org.example.Player"), portalStream(1, "Player", "org.example.Other")}),
+        UnorderedElementsAre(Is(applicationWithoutProcess({"Player", "Player-bin", "org.example.Player"})),
+            Is(applicationWithoutProcess({"Player", "Player-bin", "org.example.Other"}))));
+}
+
+TEST(SoundingApplications, WithoutAProcessTheNameOrTheBinaryAloneIsNotEnough)
+{
+    EXPECT_THAT(listed({streamWithoutProcess("Film", "python3"), streamWithoutProcess("Film", "player"),
+                    streamWithoutProcess("Game", "python3"), streamWithoutProcess("Film", "python3")}),
+        UnorderedElementsAre(Is(applicationWithoutProcess({"Film", "python3", ""})),
+            Is(applicationWithoutProcess({"Film", "player", ""})), Is(applicationWithoutProcess({"Game", "python3", ""}))));
+}
+
 TEST(SoundingApplications, StreamsOfOnePortalApplicationAreOneWhateverTheirProcesses)
 {
-    auto first = stream(1, "Player");
-    first.identity.processIDIsCertain = false;
-    first.identity.portalApplicationID = "org.example.Player";
-    auto second = stream(2, "Player helper");
-    second.identity.processIDIsCertain = false;
-    second.identity.portalApplicationID = "org.example.Player";
-    const auto found = listed({first, second});
+    const auto found = listed({portalStream(1, "Player", "org.example.Player"), portalStream(2, "Player helper", "org.example.Player")});
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].processID, 0);
     EXPECT_EQ(found[0].identity.portalApplicationID, "org.example.Player");
@@ -150,5 +216,16 @@
     EXPECT_EQ(topmostOfProgram(4711, readInventedParent, readInventedExecutable), 4711);
 }
 
+TEST(TopmostOfProgram, PassesSeveralGenerationsOfHelpers)
+{
+    EXPECT_EQ(topmostOfProgram(browsersDecoder, readInventedParent, readInventedExecutable), browser);
+}
+
+TEST(TopmostOfProgram, DoesNotLookForTheProgramBeyondAnotherOne)
+{
+    EXPECT_EQ(topmostOfProgram(viewer, readInventedParent, readInventedExecutable), viewer);
+    EXPECT_EQ(topmostOfProgram(viewersBrowser, readInventedParent, readInventedExecutable), viewersBrowser);
+}
+
 }  // namespace
 }  // namespace velmora::engine
